The tests for exported characters say little about what a run leaves on disk. `runWith` reads the character back but checks nothing itself, so a listing that altered the file, or a run that touched the save beside it, could go unnoticed. The whack comparison covers one record offset, 0x64, and the default free-space method.

Please extend the coverage: runs without `-w` leave the character unchanged, the neighbouring save stays as it was, and a whack is also checked under method 0, at other record offsets, and by listing the result. These files are users' only copies.

`runWith` writes the given bytes to `hero.chr`, runs grimtrim on that file, and puts the bytes found afterwards into `result.save`. It makes no assertion of its own, so whatever happened to the file matters only if the caller looks at `result.save`. A caller that reads only `result.output` discards that evidence. The listing cases are probably written that way, since the printed text is what they are about.

Take a listing run with `-p0` and `-s1`, and suppose it rewrites the file with its first byte cleared. Under the present lines `result.save` then starts with 0 instead of `C`, the helper returns, and a caller comparing only the output passes. With the new check, `runWith` compares `character` with `result.save` whenever no option starts with `-w`, so the same run fails. Its message says that a run without `-w` changed the character.

I considered a second helper for listings that returns the output and checks the file. It would mean touching each listing expectation, and a later case could still call the plain helper by mistake. Putting the condition in `runWith` covers the existing callers and future ones without changing their lines. The price is that the helper inspects its options, but the test is only a prefix comparison with `rfind("-w", 0)`, and neither `hero.chr` nor the configuration file's name starts that way.

The same helper is the right place for the neighbouring save. `SampleSet` writes a complete game, including `sample.gam`, and `runWith` never names that file on the command line, so no character run has a reason to write to it. I read it before the run and compare it afterwards. The comparison has to be local to each call, because the whack test deliberately whacks the save through `sample.run`. A comparison against a freshly built game would fail for any `runWith` call that comes after that.

The whack test compares the character with the sample's save after the same whack. Bytes below 0x64 must equal the original character, and bytes from 0x64 on must equal the first member's record in the save. That is a strong check, but the present lines apply it to one set of options, `-p0 -s1 -w3`. I want it for method 0 as well, so the loop moves into a function that takes the three byte sequences. It keeps the size assertion and the `at` message, which locates a mismatch better than printing two long vectors would.

The save's bytes can come straight from `sample.run(...).save`, because `RunResult` documents that field as `sample.gam` after the run. For that reason the separate `readFile` of the save is no longer needed. The record's position is still found through the dword at 0x20 and the one 4 bytes into the party table, so the comparison means what it means today.

Method 0 gets a test of its own with a fresh `SampleSet`, since the earlier test has already whacked its save. I do not spell out the printed text for this method, because the property I care about is that both kinds of file receive the same record. Equality alone would also hold if neither file were edited, so the test additionally expects the character to differ from what it was. The third of five spells is removed, so method 0 should have to change the known spells section.

The record offset is the larger gap. The comment promises an edit at the offset that the header gives, yet the loop uses the fixed 0x64, which is also where the sample character's record lies. A program that always wrote at 0x64 would pass. I take the record from the sample character and use `makeCharacter` to place it at 0x98 and at 0x224. The expected file is `makeCharacter` called with the whacked record and the same offset. With the record at 0x98, a write at 0x64 would damage the bytes before the record and leave the spell in place, so the comparison of whole files fails. I keep both offsets above 0x64 because I have not checked how the builder fills a shorter lead.

The byte comparison also shows only that the character and the save agree, not that the result is a usable character. Feeding `whack.save` back through a listing pins that down: `Witchlight` must be gone, while `Ember Dart`, `Frost Veil`, `Lesser Ward` and `Slumber Dust` must still appear. I search for the names rather than fix the numbering, because the order in which the remaining spells are stored is not this check's concern. That listing goes through `runWith`, so it also confirms that the whacked file is left unchanged.

The class-keeping character does not use `runWith`; it calls `runGrimtrim` directly in its own folder, so it needs the same two guarantees stated separately. Before the whack, I list it and expect `Gloom Veil` in the output and the file still equal to `classCharacter()`. I also read the save at `kClassSave` at the start and compare it after the last run. This matters most here, because a whack of this kind writes the file anew at a different size.

The only new dependency is `<algorithm>` for `std::any_of`. The program itself does not change, and the expected texts already in the file stay as they are. The new expectations should hold as things stand; they still have to be run once to confirm that.

@@ -2,6 +2,7 @@
 // whacked in place, and its record read by its own version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,31 @@
 RunResult runWith(const SampleSet& sample, const Bytes& character,
                   std::vector<std::string> options) {
   gamedata::writeFile(sample / "hero.chr", character);
+  const Bytes saved = readFile(sample / gamedata::kSaveName);
   options.insert(options.end(), {"hero.chr", gamedata::kConfigName});
   RunResult result = runGrimtrim(sample.path(), options);
   result.save = readFile(sample / "hero.chr");
+  // No run touches the save beside the character, and only a whack the character itself.
+  EXPECT_EQ(saved, readFile(sample / gamedata::kSaveName)) << "the save beside it changed";
+  const bool whacks = std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return option.rfind("-w", 0) == 0;
+  });
+  if (!whacks) {
+    EXPECT_EQ(character, result.save) << "a run without -w changed the character";
+  }
   return result;
+}
+
+// Expects `whacked`, the sample's character after a whack, to hold the record as `inSave` does
+// after the same whack, and before the record the bytes of `character`.
+void expectSameEdit(const Bytes& character, const Bytes& whacked, const Bytes& inSave) {
+  const std::size_t record = gamedata::getU32(inSave, gamedata::getU32(inSave, 0x20) + 4);
+  ASSERT_EQ(character.size(), whacked.size());
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const bool inRecord = i >= 0x64;
+    const std::uint8_t expected = inRecord ? inSave[record + i - 0x64] : character[i];
+    ASSERT_EQ(expected, whacked[i]) << "at " << i;
+  }
 }
 
 TEST(Characters, ACharacterIsAPartyOfOneListedAsTheSavesMember) {
@@ -74,14 +96,37 @@
                        "\nfirst memorized spell of lowest spell level will be duplicated"),
             whack.output);
   // The same edit as in the save, at the offset the header gives the record.
-  const RunResult inSave = sample.run({"-p0", "-s1", "-w3"});
-  const Bytes saved = readFile(sample / gamedata::kSaveName);
-  const std::size_t record = gamedata::getU32(saved, gamedata::getU32(saved, 0x20) + 4);
-  ASSERT_EQ(character.size(), whack.save.size());
-  for (std::size_t i = 0; i < character.size(); ++i) {
-    const bool inRecord = i >= 0x64;
-    const std::uint8_t expected = inRecord ? inSave.save[record + i - 0x64] : character[i];
-    ASSERT_EQ(expected, whack.save[i]) << "at " << i;
+  expectSameEdit(character, whack.save, sample.run({"-p0", "-s1", "-w3"}).save);
+  // Listed again, the character lacks that spell alone.
+  const std::string left = runWith(sample, whack.save, {"-p0", "-s1"}).output;
+  EXPECT_EQ(std::string::npos, left.find("Witchlight")) << left;
+  for (const char* kept : {"Ember Dart", "Frost Veil", "Lesser Ward", "Slumber Dust"}) {
+    EXPECT_NE(std::string::npos, left.find(kept)) << left;
+  }
+}
+
+TEST(Characters, AWhackUnderMethodZeroIsTheSameAsInTheSave) {
+  const SampleSet sample;
+  const Bytes character = sampleCharacter();
+  const std::vector<std::string> options = {"-f0", "-p0", "-s1", "-w3"};
+  const RunResult whack = runWith(sample, character, options);
+  EXPECT_NE(character, whack.save);
+  expectSameEdit(character, whack.save, sample.run(options).save);
+}
+
+TEST(Characters, ARecordPlacedElsewhereIsWhackedThere) {
+  const SampleSet sample;
+  const Bytes character = sampleCharacter();
+  const RunResult usual = runWith(sample, character, {"-p0", "-s1", "-w3"});
+  ASSERT_EQ(character.size(), usual.save.size());
+  const Bytes record(character.begin() + 0x64, character.end());
+  const Bytes whacked(usual.save.begin() + 0x64, usual.save.end());
+  for (const std::size_t at : {std::size_t{0x98}, std::size_t{0x224}}) {
+    const Bytes moved = gamedata::makeCharacter("CHR V2.0", "Selwyn", record, at);
+    const RunResult whack = runWith(sample, moved, {"-p0", "-s1", "-w3"});
+    EXPECT_EQ(usual.output, whack.output) << "record at " << at;
+    EXPECT_EQ(gamedata::makeCharacter("CHR V2.0", "Selwyn", whacked, at), whack.save)
+        << "record at " << at;
   }
 }
 
@@ -89,6 +134,12 @@
   TempFolder folder;
   gamedata::writeClassGame(folder.path());
   const std::string character = gamedata::kClassCharacter;
+  const Bytes saved = readFile(folder / gamedata::kClassSave);
+  // Listed, the file stays as it was.
+  const RunResult listing =
+      runGrimtrim(folder.path(), {"-p0", "-s1", character, gamedata::kClassConfigName});
+  EXPECT_NE(std::string::npos, listing.output.find("Gloom Veil")) << listing.output;
+  EXPECT_EQ(gamedata::classCharacter(), readFile(folder / character));
   const RunResult whack =
       runGrimtrim(folder.path(), {"-p0", "-s1", "-w2", character, gamedata::kClassConfigName});
   EXPECT_EQ(bannerThen("0 Ilsabet Vane\nWhacking Gloom Veil\n"
@@ -106,6 +157,7 @@
   const RunResult method0 =
       runGrimtrim(folder.path(), {"-f0", "-p0", "-s1", "-w3", character, "."});
   EXPECT_EQ(bannerThen("0 Ilsabet Vane\nWhacking Ember Ward, Remade\n"), method0.output);
+  EXPECT_EQ(saved, readFile(folder / gamedata::kClassSave)) << "the game's save changed";
   EXPECT_EQ(gamedata::classCharacter(), readFile(folder / character));
 }
 
